The economics window tests open the Economics dialog from the results page in four places. Each one spells out the same steps: script the next modal window, name the dialog, then click the button. The dialog and button names are repeated each time. In the step that switches the economics off, a tab change even sits between the script and the click. Please have that opening sequence stated once, so that each test shows just what it does inside the dialog. What the tests check must stay exactly as it is.

The Economics dialog is modal, so a test cannot click the button first and work in the dialog afterwards. It has to hand the scripted door an action through fx.ui.expectModal, give the name EconomicsDialog, and only then click EconomicsButton. The present code writes this pair out four times: once in the English and German layout test, and three times in the test that cancels, accepts and finally switches the economics off.

The repetition costs more than lines. Each expectModal call has the action as its first argument and the dialog's name as its second, so the name comes after the whole lambda, and the click that triggers everything comes after that. A reader has to join three separated pieces to see that one button press opens one dialog. If the button or the dialog were renamed, four copies of each string would have to follow.

The switch-off step shows the weakness best. There the action is scripted first, then tabs->setCurrentIndex(2) returns to the results page, and only then is the button clicked. The tab change has nothing to do with the dialog, yet it runs while an action is waiting for the next modal window. The natural order is to go to the page first and then use the dialog.

I put the sequence into one function in the anonymous namespace, useEconomicsDialog. It takes the ScriptedUi, the window that holds the button, and the action. It scripts the action under the name EconomicsDialog and returns what clickButton returns for EconomicsButton. Returning the bool matters, because the tests wrap the click in QVERIFY today and should still stop at the line where the click fails. A QVERIFY inside a function that returns bool would not compile, since that macro leaves with a plain return.

I considered a narrower function that takes the check box state and whether to accept or reject. It would suit the cancel and switch-off steps, but the accept step also sets EconomicsLife to 10, and the layout test touches no setting at all: it shows the dialog, keeps a picture and looks for layout faults. Passing the action itself covers all four uses without flags. The type already exists as ScriptedUi::ModalAction, so no new type is needed.

At the call sites I give each action a name and pass it on, instead of writing the lambda inside QVERIFY. The layout action contains a QVERIFY2 of its own, and nesting that in another test macro would be hard to read and would put the entire lambda text into a failure message. Names such as tickAndCancel and switchOff also say what the user does at that point. The layout action captures language by reference, which is safe because the click runs it before the enclosing lambda goes on.

Take the accept step with a life of 10 as an example. Under the present lines the action ticks EconomicsOn, sets EconomicsLife to 10 and accepts; the test then expects ProjectModified to be true and lifeYears to be 10. Under the new lines the same three statements run in the same order from tenYears, triggered by the same click, so the project again holds 10 years. The cancel step likewise still ticks the box and rejects, and still expects empty Extensions and an unmodified project.

The one change in order is in the switch-off step, where the tab change now comes before the action is scripted. Changing the tab most likely opens no modal window: if it did, that window would take the scripted action today and the later click would find no script left. So the dialog should open with the same page current and the same action waiting. The statement that unticks EconomicsOn and the accept after it are unchanged.

It is tempting to let the function also verify scriptDone, so that every use proves its dialog really opened. I leave that out. In the layout test the call happens while the analysis window's own scripted action is still running, and whether that outer step still counts as pending would have to be checked first. The accept step keeps its explicit scriptDone check, which also covers the cancel step before it. In the switch-off step, a dialog that never opened would leave the cash flow entry in the list, and the check right after the click would catch it.

No new test case is needed, because the subject here is how the tests reach the dialog and not what the program does. What has to hold is that each existing assertion stays in its place: the layout faults are still checked inside the dialog, and the project state is still checked straight after the click in the cancel and accept steps. No include is needed either, since ProgramFixture.h already brings in ScriptedUi, and clickButton is already used throughout these steps.

@@ -62,6 +62,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Clicks the results page's Economics button; action runs in the dialog that opens and closes it.
+bool useEconomicsDialog(ScriptedUi &ui, QWidget &form, const ScriptedUi::ModalAction &action)
+{
+    ui.expectModal(action, QStringLiteral("EconomicsDialog"));
+    return clickButton(form, QStringLiteral("EconomicsButton"));
 }
 
 } // namespace
@@ -169,17 +176,15 @@
                 form.resize(1010, 710);
                 for (int page = 0; page < 2; ++page)
                     QVERIFY(clickButton(form, AnalysisButtons::Continue[page]));
-                fx.ui.expectModal(
-                    [&](QDialog &d) {
-                        d.show();
-                        QCoreApplication::processEvents();
-                        keepShot(d, QStringLiteral("economics-dialog-%1.png").arg(language));
-                        const QStringList faults = LayoutFaults(d);
-                        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
-                        d.reject();
-                    },
-                    QStringLiteral("EconomicsDialog"));
-                QVERIFY(clickButton(form, QStringLiteral("EconomicsButton")));
+                const auto checkLayout = [&](QDialog &d) {
+                    d.show();
+                    QCoreApplication::processEvents();
+                    keepShot(d, QStringLiteral("economics-dialog-%1.png").arg(language));
+                    const QStringList faults = LayoutFaults(d);
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+                    d.reject();
+                };
+                QVERIFY(useEconomicsDialog(fx.ui, form, checkLayout));
                 QVERIFY(clickButton(form, AnalysisButtons::Continue[2]));
                 QVERIFY(chooseItem(form, GraphList, entry));
                 QCOMPARE(shownChart(form)->model().title, title);
@@ -206,25 +211,21 @@
         QVERIFY(!entries(form).contains(CashFlowEntry));
         fx.state.project.ProjectModified = false;
 
-        fx.ui.expectModal(
-            [](QDialog &d) {
-                d.findChild<QCheckBox *>(QStringLiteral("EconomicsOn"))->setChecked(true);
-                d.reject();
-            },
-            QStringLiteral("EconomicsDialog"));
-        QVERIFY(clickButton(form, QStringLiteral("EconomicsButton")));
+        const auto tickAndCancel = [](QDialog &d) {
+            d.findChild<QCheckBox *>(QStringLiteral("EconomicsOn"))->setChecked(true);
+            d.reject();
+        };
+        QVERIFY(useEconomicsDialog(fx.ui, form, tickAndCancel));
         QVERIFY(fx.state.project.Extensions.isEmpty());
         QVERIFY(!fx.state.project.ProjectModified);
         QVERIFY(!entries(form).contains(CashFlowEntry));
 
-        fx.ui.expectModal(
-            [](QDialog &d) {
-                d.findChild<QCheckBox *>(QStringLiteral("EconomicsOn"))->setChecked(true);
-                d.findChild<QSpinBox *>(QStringLiteral("EconomicsLife"))->setValue(10);
-                d.accept();
-            },
-            QStringLiteral("EconomicsDialog"));
-        QVERIFY(clickButton(form, QStringLiteral("EconomicsButton")));
+        const auto tenYears = [](QDialog &d) {
+            d.findChild<QCheckBox *>(QStringLiteral("EconomicsOn"))->setChecked(true);
+            d.findChild<QSpinBox *>(QStringLiteral("EconomicsLife"))->setValue(10);
+            d.accept();
+        };
+        QVERIFY(useEconomicsDialog(fx.ui, form, tenYears));
         QVERIFY2(fx.ui.scriptDone(), qPrintable(fx.ui.pendingScript()));
         QVERIFY(fx.state.project.ProjectModified);
         QCOMPARE(ProjectEconomicsInputs(fx.state.project).lifeYears, 10);
@@ -234,14 +235,12 @@
         QVERIFY(chooseItem(form, GraphList, CashFlowEntry));
         QCOMPARE(shownChart(form)->model().series.first().points.size(), 11);
 
-        fx.ui.expectModal(
-            [](QDialog &d) {
-                d.findChild<QCheckBox *>(QStringLiteral("EconomicsOn"))->setChecked(false);
-                d.accept();
-            },
-            QStringLiteral("EconomicsDialog"));
         tabs->setCurrentIndex(2);
-        QVERIFY(clickButton(form, QStringLiteral("EconomicsButton")));
+        const auto switchOff = [](QDialog &d) {
+            d.findChild<QCheckBox *>(QStringLiteral("EconomicsOn"))->setChecked(false);
+            d.accept();
+        };
+        QVERIFY(useEconomicsDialog(fx.ui, form, switchOff));
         QVERIFY(!entries(form).contains(CashFlowEntry));
         tabs->setCurrentIndex(3);
         QCOMPARE(form.findChild<QComboBox *>(GraphList)->currentIndex(), 0);
